The titles, order and values of a node's sampling settings and import sets are written out once for the copy text and again for the grid. The sample titles are paired with their values a third time when an existing grid is refilled. A setting that is added, renamed or reordered in one of these places can silently be missed in another, and users would then paste something other than what the dialog shows. Define these settings once and have all three outputs draw on that definition. The copied text and the grid's rows, cell texts and formats must stay exactly as they are today.

SetCopyStr and the grid functions describe the same information twice. SetCopyStr starts with kStringSampling, adds the sample titles with their values, and then adds a kStringImportSet heading with a frequency and a period for every entry in periods. SetSampleSetting and SetImportData use the same string numbers and the same FrequencyText and PeriodText calls to fill cells. SetDataToList pairs sample titles with sample texts once more.

The results agree today, so this is a maintenance weakness and not a wrong output. The agreement rests only on whoever edits the code next. If someone puts the period before the frequency in the local rows array of SetImportData, the grid changes and the copied text does not. The compiler cannot notice that, and a test that looks at one output alone cannot either.

The cause is that each function mixes two decisions: which settings exist, and how they are written in its own medium. Only the second really differs. The copy text needs an indentation, a colon and values on one line, while the grid needs rows, columns and cell formats. I want to separate the two decisions, so that the content has one source and each output keeps its own formatting.

A small structure is enough for the content. A Setting is a label with a value, and a SettingBlock is a heading with a list of settings. SampleBlock builds the sampling block and ImportBlock builds the block of one imported data set. Both are local to this source file, because they are internal details and the class declaration has no need to change for them.

I considered producing the copy text from the grid's cells instead, which would also leave one source. It does not fit, because SetCopyStr is a free function that works from the data alone, and the two outputs differ on purpose. The grid has a blank row before each import set, and it wraps a multi-line sample where the copy text flattens it. Reading cells back would mean undoing grid decisions.

A single flat list of finished rows for both outputs has a similar problem. It would need markers for headings, blank rows and indentation, and each consumer would have to interpret them. Blocks already carry the distinction that matters, namely heading against setting, so the blank row can stay in SetImportData and the indentation can live in BlockText.

The number of sample lines needs care, since the outputs do not agree on it. SetCopyStr always writes SampleRows(sampledData) lines, which is 4 for sampled data and 3 otherwise, and leaves the value empty when a sample is missing. SetSampleSetting adds only as many rows as there are samples, with 4 as the upper bound. SetDataToList goes up to 4 and clears the cells of missing samples. SampleBlock therefore takes the count as an argument and supplies an empty value beyond the end of samples, so each caller keeps its rule.

Take data that is not sampled, with the samples "10" and "a\nb", one period of 5.0 and an empty program. The present SetCopyStr gives the sampling heading, then three indented titles with the values "10", "a b" and nothing, then the heading of set 1 with 200.0 and 5.0 below it. With the new code, SampleBlock(samples, 3) holds the values "10", "a\nb" and an empty text. BlockText passes each through OnOneLine, and joining that block with the one from ImportBlock(1, 5.0) gives the same text, again without a line break at its end.

For the grid, the same input gives three sampling rows today: the heading, "10", and "a\nb" with kFormatWrapped. The import set adds four more, namely a blank row, its heading, the frequency and the period, which makes seven. The new loops append the same seven rows. This is also why the blocks keep the raw sample text: if SampleBlock flattened the value, the wrapped format would never be chosen and the cell would lose its second line.

The line breaks before the program are the easiest thing to get wrong. Today imports is empty only when periods is empty, because every set contributes at least its own line breaks. With import sets, the program follows the last one directly and brings its own leading break. Without them, SetCopyStr adds a break after the sampling settings as long as there is a program. For an adjusted program "\nX" and no periods, the text therefore ends in two breaks and X. Joining the blocks alone would leave only one break, so I keep the extra one under the condition that periods is empty and program is not.

On the grid side, one helper can write both cells of a setting. The item is reused from cell to cell, so the label must be set back to kFormatPlain after a wrapped value. That rule moves into SetSettingCells together with its comment. Import values now pass the same check for a line break, but they are numbers with one decimal, so they remain plain. SetImportData no longer has to set the format before its loop, because the helper sets it for each cell.

The two headings are not handled alike, and I leave that as it is. SetSampleSetting fills only column 0 of its heading row, whereas SetImportData also writes an empty plain text into column 1. Using the helper for the sampling heading would look tidier, but it would explicitly set the format of a cell that is left alone today. The import heading can use the helper with an empty value, since that matches what its row already receives.

SetDataToList writes its samples from row 1 onwards, directly below the title, so it takes only the settings of the block and ignores the heading. It still stops at the last existing row and still gives a multi-line sample the format 0 instead of kFormatWrapped. The one difference is that all the sample titles, and the sampling heading, are loaded even for a grid with fewer rows. That costs a few string lookups and changes no cell.

The existing tests already call SetCopyStr, SetList and SetDataToList, and their expectations should hold without adjustment. A useful addition would compare the two outputs for one node: the labels and values of the sample and import rows should appear in the copy text in the same order, with line breaks flattened. I would also pin the two program cases, with and without periods, and a samples list shorter than three, where the copy text keeps its empty lines and SetSampleSetting adds fewer rows.

@@ -4,7 +4,8 @@
  * program that SetList and SetCopyStr then take. For the grid, SetupGrid empties it, SetList
  * appends the title, sampling, import and program rows in that order, and ApplyLayout fits heights
  * and widths once those rows exist. Long program lines are cut by gridWidth and textWidth, which
- * should be set before SetList runs.
+ * should be set before SetList runs. The sampling and import lines of the grid and of the copy text
+ * come from the same setting blocks, so that both name and order the settings alike.
  */
 #include "attribute/NodeAttributeModel.h"
 
@@ -60,6 +61,58 @@
 
 int SampleRows(bool sampledData) { return sampledData ? 4 : 3; }
 
+// What the table says, apart from how the grid or the copy text writes it. Values keep their line
+// breaks here, because the grid wraps them and only the copy text puts them on one line.
+struct Setting {
+  QString label;
+  QString value;
+};
+
+struct SettingBlock {
+  QString heading;
+  QList<Setting> settings;
+};
+
+// The first `count` sample titles, at most 4; a title without a sample text gets an empty value.
+SettingBlock SampleBlock(const QStringList& samples, int count) {
+  SettingBlock block{Text(kStringSampling), {}};
+  for (int i = 0; i < count; ++i) {
+    block.settings << Setting{SampleText(static_cast<unsigned int>(i)), i < samples.size() ? samples[i] : QString()};
+  }
+  return block;
+}
+
+// The import set `number`, counted from 1.
+SettingBlock ImportBlock(qsizetype number, double periodMs) {
+  SettingBlock block{FillFields(Text(kStringImportSet), {QString::number(number)}), {}};
+  block.settings << Setting{Text(kStringFrequency), FrequencyText(periodMs)}
+                 << Setting{Text(kStringPeriod), PeriodText(periodMs)};
+  return block;
+}
+
+// A block in the copy text, without a line break at its end.
+QString BlockText(const SettingBlock& block) {
+  QString s = block.heading;
+  for (const Setting& setting : block.settings) {
+    s += QStringLiteral("\n") + kIndent + setting.label + u':' + OnOneLine(setting.value);
+  }
+  return s;
+}
+
+// Fills both cells of the row item.row.
+void SetSettingCells(CGridModel& grid, GV_ITEM& item, const Setting& setting) {
+  // The item is reused for both cells, so the format the last value set, perhaps the wrapped one,
+  // has to be taken back for the title.
+  item.col = 0;
+  item.nFormat = kFormatPlain;
+  item.szText = setting.label;
+  grid.SetItem(item);
+  item.col = 1;
+  item.nFormat = setting.value.contains(u'\n') ? kFormatWrapped : kFormatPlain;
+  item.szText = setting.value;
+  grid.SetItem(item);
+}
+
 }  // namespace
 
 QString FrequencyText(double periodMs) {
@@ -90,23 +143,14 @@
 }
 
 QString SetCopyStr(bool sampledData, const QStringList& samples, const QList<double>& periods, const QString& program) {
-  QString s = Text(kStringSampling);
-  for (int i = 0; i < SampleRows(sampledData); ++i) {
-    s += QStringLiteral("\n") + kIndent + SampleText(static_cast<unsigned int>(i)) + u':' +
-         (i < samples.size() ? OnOneLine(samples[i]) : QString());
-  }
-  QString imports;
-  for (qsizetype k = 1; k <= periods.size(); ++k) {
-    const double p = periods[k - 1];
-    // Line breaks stand between the sets and not after the last one, because the adjusted program
-    // brings its own leading break.
-    if (k > 1) imports += u'\n';
-    imports += FillFields(Text(kStringImportSet), {QString::number(k)}) + QStringLiteral("\n") + kIndent + Text(kStringFrequency) +
-               u':' + FrequencyText(p) + QStringLiteral("\n") + kIndent + Text(kStringPeriod) + u':' + PeriodText(p);
-  }
-  // The line break after the sampling settings only comes before what follows.
-  if (imports.isEmpty() && program.isEmpty()) return s;
-  return s + u'\n' + imports + program;
+  QStringList blocks{BlockText(SampleBlock(samples, SampleRows(sampledData)))};
+  for (qsizetype k = 1; k <= periods.size(); ++k) blocks << BlockText(ImportBlock(k, periods[k - 1]));
+  // Line breaks stand between the blocks and not after the last one, because the adjusted program
+  // brings its own leading break.
+  QString s = blocks.join(QStringLiteral("\n"));
+  // Without import sets the program gets one more break, which leaves a blank line before it.
+  if (periods.isEmpty() && !program.isEmpty()) s += u'\n';
+  return s + program;
 }
 
 QString SampleCopyText(const QStringList& samples) {
@@ -161,45 +205,27 @@
   item.row = AppendRow(kRowHeight);
   item.col = 0;
   item.nFormat = kFormatPlain;
-  item.szText = Text(kStringSampling);
+  const int count = std::min<int>(static_cast<int>(samples.size()), 4);
+  const SettingBlock block = SampleBlock(samples, count);
+  item.szText = block.heading;
   m_grid.SetItem(item);
-  const int count = std::min<int>(static_cast<int>(samples.size()), 4);
-  for (int i = 0; i < count; ++i) {
+  for (const Setting& setting : block.settings) {
     item.row = AppendRow(kRowHeight);
-    item.col = 0;
-    // The item is reused for both cells, so the format the last value set, perhaps the wrapped
-    // one, has to be taken back for the title.
-    item.nFormat = kFormatPlain;
-    item.szText = SampleText(static_cast<unsigned int>(i));
-    m_grid.SetItem(item);
-    item.col = 1;
-    item.szText = samples[i];
-    item.nFormat = samples[i].contains(u'\n') ? kFormatWrapped : kFormatPlain;
-    m_grid.SetItem(item);
+    SetSettingCells(m_grid, item, setting);
   }
 }
 
 void CNodeAttributeModel::SetImportData(GV_ITEM item, const QList<double>& periods) {
-  item.nFormat = kFormatPlain;
   for (qsizetype k = 1; k <= periods.size(); ++k) {
-    const double p = periods[k - 1];
+    const SettingBlock block = ImportBlock(k, periods[k - 1]);
     // A blank row sets this data set apart from the rows above, so each period adds four rows in
     // all.
     AppendRow(kRowHeight);
-    const struct {
-      QString label;
-      QString value;
-    } rows[] = {{FillFields(Text(kStringImportSet), {QString::number(k)}), {}},
-                {Text(kStringFrequency), FrequencyText(p)},
-                {Text(kStringPeriod), PeriodText(p)}};
-    for (const auto& row : rows) {
+    item.row = AppendRow(kRowHeight);
+    SetSettingCells(m_grid, item, Setting{block.heading, QString()});
+    for (const Setting& setting : block.settings) {
       item.row = AppendRow(kRowHeight);
-      item.col = 0;
-      item.szText = row.label;
-      m_grid.SetItem(item);
-      item.col = 1;
-      item.szText = row.value;
-      m_grid.SetItem(item);
+      SetSettingCells(m_grid, item, setting);
     }
   }
 }
@@ -265,11 +291,12 @@
   if (m_grid.GetRowCount() < 1) return;
   m_grid.SetItemText(0, 0, Text(kStringItem));
   m_grid.SetItemText(0, 1, Text(kStringValue));
-  for (int i = 0; i < 4 && i + 1 < m_grid.GetRowCount(); ++i) {
-    const QString sample = i < samples.size() ? samples[i] : QString();
-    m_grid.SetItemText(i + 1, 0, SampleText(static_cast<unsigned int>(i)));
-    m_grid.SetItemText(i + 1, 1, sample);
-    if (sample.contains(u'\n')) m_grid.SetItemFormat(i + 1, 1, 0);
+  const SettingBlock block = SampleBlock(samples, 4);
+  for (int i = 0; i < block.settings.size() && i + 1 < m_grid.GetRowCount(); ++i) {
+    const Setting& setting = block.settings[i];
+    m_grid.SetItemText(i + 1, 0, setting.label);
+    m_grid.SetItemText(i + 1, 1, setting.value);
+    if (setting.value.contains(u'\n')) m_grid.SetItemFormat(i + 1, 1, 0);
   }
 }
 
